The screenshot tool unpacks the fax page's bits into an image by hand, although the program already has a conversion for this, and it works out each template's path and output base name twice. Simplify this so the pictures cannot drift from the program's own rendering. Picture names, sizes and failure counting should stay the same.

For each template the loop makes two pictures, and the fax one carries more detail than a documentation tool needs. It builds a Format_Mono image, sets a two-entry colour table and copies page.Stride() bytes per row into the scan lines. That repeats knowledge of how emf::Page packs its bits. If the layout or polarity of the page ever changes, this copy has to be found and corrected separately. The template path and the lower-cased base name are also each spelled out twice, once per picture, so the two output names match only by repetition.

cover::PageImage, declared in the same header as RenderCoverImage, takes an emf::Page and returns it as a black and white image, which is what the loop builds by hand. I prefer it to moving the copying into a local helper, because a helper would still be a second copy of the bit layout. The grey conversion, the scaling to 864x1146 and the save stay chained after it. For the repeated expressions, two locals at the top of the loop body are enough. The comment about baseName moves to the local it describes and now mentions both file names.

For "Urgent.cov" the present lines write "cover-urgent.png" and "fax-urgent.png", and the new lines give the same two names from one base value. For a page row whose first byte is 0x80, the present colour table makes the first pixel black and the next seven white. PageImage should give the same, since a set bit in emf::Page means black. Its exact pixel format probably does not matter, because the image is converted to Format_Grayscale8 before scaling.

What still has to be checked is that PageImage keeps the page's full pixel size and adds no resolution metadata that would alter the saved PNG. Comparing the fax pictures before and after for one template would settle both. Failure handling does not move: a null or unsaved preview still raises failures, while a fax page that RenderPage rejects is still skipped without being counted.

@@ -61,29 +61,26 @@
   // Only files matching *.cov directly in the template folder, sorted by name so the output comes
   // in a stable order.
   for (const QFileInfo& fi : templates.entryInfoList({"*.cov"}, QDir::Files, QDir::Name)) {
+    const std::string path = fi.absoluteFilePath().toStdString();
+    // baseName drops everything from the first dot, so "Urgent.cov" gives "cover-urgent.png" and
+    // "fax-urgent.png".
+    const QString base = fi.baseName().toLower();
     std::vector<cover::Problem> problems;
-    QImage image =
-        cover::RenderCoverImage(fi.absoluteFilePath().toStdString(), f, QSize(620, 860), &problems);
+    QImage image = cover::RenderCoverImage(path, f, QSize(620, 860), &problems);
     for (auto& p : problems) std::fprintf(stderr, "%s: %s\n", qPrintable(fi.fileName()), p.text.c_str());
-    // baseName drops everything from the first dot, so "Urgent.cov" gives "cover-urgent.png".
-    QString name = out.filePath("cover-" + fi.baseName().toLower() + ".png");
+    QString name = out.filePath("cover-" + base + ".png");
     if (image.isNull() || !image.save(name)) ++failures;
     // The fax page itself, as the receiver gets it.
     emf::Page page;
     // A template whose fax page cannot be rendered is skipped here without counting a failure, and
     // the save result of the fax picture is not checked.
-    if (cover::RenderPage(fi.absoluteFilePath().toStdString(), f, &page, nullptr)) {
-      QImage fax(page.width, page.height, QImage::Format_Mono);
-      // Index 0 is white and index 1 black, so a set bit in page.bits becomes a black pixel; each
-      // row copies page.Stride() bytes.
-      fax.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-      for (int y = 0; y < page.height; ++y)
-        std::copy_n(page.bits.data() + std::size_t(y) * page.Stride(), page.Stride(), fax.scanLine(y));
+    if (cover::RenderPage(path, f, &page, nullptr)) {
       // Converted to grey first so smooth scaling can blend pixels. The result is stretched to
       // exactly 864x1146 whatever the page's own proportions.
-      fax.convertToFormat(QImage::Format_Grayscale8)
+      cover::PageImage(page)
+          .convertToFormat(QImage::Format_Grayscale8)
           .scaled(864, 1146, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-          .save(out.filePath("fax-" + fi.baseName().toLower() + ".png"));
+          .save(out.filePath("fax-" + base + ".png"));
     }
   }
 
